A pushwave sentry looks the same for its whole fire interval, so the player gets no visual cue that it is about to launch a wave and cannot prepare for the shove. Make the sentry visibly redden in the last moments before it fires and return to its normal look once the wave is out. Timing, aim and the waves themselves must stay as they are.

On each update, `updatePushwaveSentry` calls `turnTurret`, which adds the frame's seconds to `fireTimer`, turns the sprite and reports whether a shot is due. If one is due, the sentry fires and subtracts `fireInterval` from the timer. Nothing here ties the sprite's look to the timer, so a sentry at 0.1 seconds looks just like one at 2.0 seconds of its default 2.1. The bomb sentry already has an armed frame and a fading marker, and the laser sentry has its warning lines. The pushwave sentry's only announcement is the wave itself.

The information needed is already in the sentry: `fireInterval - fireTimer` is the time left until the next wave. I can derive a sprite colour from that each frame and need no new member, which also means there is no extra state to reset. A second animation frame like the bomb sentry's would need new artwork, and delaying the shot behind a warning state would change the game's timing. Replays probably depend on that timing, so I want a purely visual cue. Multiplying the sprite by a colour that loses green and blue does this with the existing texture.

I compute the colour after the firing branch, so the frame that fires already shows the sprite back at white. With the default interval of 2.1 and a warning of 0.5 seconds, a timer at 1.0 leaves 1.1 seconds and the sprite stays white. At 1.85 there is 0.25 left, the charge is one half, and green and blue drop to about 172, where today the sprite keeps its full colour. If an update brings the timer to 2.12, the sentry fires, keeps about 0.02, and the colour is white again. The firing condition and the subtraction are untouched, so the overshoot carries over as before.

Two edge cases matter. If the interval is very short, a fixed half second would keep the sentry tinted permanently, so the warning lasts at most half the interval and every cycle keeps an untinted part. The timer can also still be at or past the interval after the subtraction, for example if an upgrade shortens the interval sharply. I clamp the time left to zero, which gives full charge and keeps the channel value between 90 and 255. An interval of zero gives a zero warning, and the comparison then returns white before any division happens.

A new sentry is updated once while it is being placed, so it starts white with one frame on its timer. A test should set `fireTimer` and `frameTime`, call `updatePushwaveSentry`, and check the sprite's colour well before the warning, midway through it and just after firing. It should also check that a firing update still adds nine segments and leaves the same remainder on the timer. I still have to check that the run's drawing code does not set its own colour on this sprite.

@@ -7,7 +7,31 @@
 #include "run/SoundPool.hpp"
 #include "sentries/Placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The warning before a wave: the sentry's sprite reddens over this many seconds, or over half the
+// fire interval when that is shorter, so that every cycle has an untinted part.
+constexpr float chargeWarningTime = 0.5f;
+// Green and blue of the sprite's colour at the moment of firing; at rest both are 255.
+constexpr float chargedGreenBlue = 90.0f;
+
+// The sprite's colour for the time left until the next wave: white, then ever redder. It is for
+// the eye only; neither the timer nor the waves depend on it.
+sf::Color chargeTint(const PushwaveSentry& sentry) {
+    const float warning = std::min(chargeWarningTime, sentry.fireInterval / 2);
+    // A timer already past the interval counts as fully charged.
+    const float timeLeft = std::max(0.0f, sentry.fireInterval - sentry.fireTimer);
+    if (timeLeft >= warning)
+        return sf::Color::White;
+    const float charge = 1 - timeLeft / warning;
+    const std::uint8_t greenBlue = std::uint8_t(255 - (255 - chargedGreenBlue) * charge);
+    return sf::Color(255, greenBlue, greenBlue);
+}
+
+} // namespace
 
 void createPushwaveSentry(sf::Vector2f position) {
     // placeTurret runs updatePushwaveSentry once before seating, so a new sentry already faces the
@@ -22,6 +46,9 @@
         // 2.1 keeps 0.02.
         sentry.fireTimer -= sentry.fireInterval;
     }
+    // After the shot, so that the frame that fires already shows the sentry at rest: with an
+    // interval of 2.1 the tint begins at 1.6 and is gone once the wave is out.
+    sentry.sprite.setColor(chargeTint(sentry));
 }
 
 void firePushwave(const PushwaveSentry& sentry) {
